The test that refuses unusable models prepares its damage without checking that the preparation worked. If a model file is not copied, written or removed, or if a row names damage the test does not know, the test carries on. It then either fails with a misleading message about the transcript or passes for the wrong reason. A failure while preparing the spoilt model should stop that test at once and say what went wrong, including the file and the system's reason where a copy or a write fails. The cases and what they expect stay as they are.

The test for unusable models has two phases: it makes a private copy of the generated model and spoils it, then it gives the folder to transcribeSpeech. Only the second phase is really checked. The ModelCopy constructor discards the bool from QFile::copy, writeFile discards the count from file.write, and both QFile::remove calls discard their result. The chain of spoil comparisons also has no final else, so an unknown name does nothing. The comment in the data function admits this by saying that the copy then stays intact.

The one check in this phase is the QVERIFY in writeFile, and it stops less than it seems to. QVERIFY records a failure and returns from the function that contains it, which here is the helper. The test itself goes on, makes spoken audio and calls transcribeSpeech on a model that was never spoilt. The next failure is then probably the comparison of result.text with an empty string, which says nothing about the file that could not be opened.

The lost copy result is worse, because it can hide a problem completely. Suppose the decoder cannot be copied and the row is "no decoder". Today the constructor finishes silently, QFile::remove returns false for a file that is not there, and the test reaches transcribeSpeech with exactly the folder it wanted, so the row can pass although its setup failed. With the new lines, problem holds the decoder's source path, "cannot be copied" and the reason from errorString, and the test stops directly after constructing model.

A constructor cannot return a value, and a QVERIFY inside it would only leave the constructor, just as it only leaves writeFile now. I therefore give ModelCopy a problem text that is empty when all is well, and I let writeFile return a text with the same meaning. The project already uses this convention: encoderProblem and tokensProblem both return an empty text for success. The test can then use QVERIFY2 in its own body, where the early return really ends it. Throwing std::runtime_error, as spokenPcm does, is an alternative, but then the readable outcome depends on how the test framework treats an escaped exception.

In writeFile I separate the failed open from the failed write, because they point to different causes. Comparing the returned count with bytes.size() is not sufficient on its own, since QFile buffers its output and a full disk may show up only when the buffer is written out. I therefore call flush as well. For the "garbage" row, the content is 19 bytes. If they cannot reach the disk, the present helper returns as if they had, whereas the new one returns a text with the path, "cannot be written" and the reason. I mark the function nodiscard so that a later caller does not lose this text by accident.

The constructor also has to check dir.isValid() first. Without a temporary folder, dir.filePath has no usable folder to build on, and the copy error would describe a consequence and not the cause. It stops at the first file that fails, because one missing file already makes the copy unusable for this test.

For the two removals, a fixed message that names the encoder or the decoder is enough, since the static QFile::remove offers no error text. The closing else handles a mistake in the table. A row whose spoil is "decoder" instead of "no decoder" matches no branch today and sends an intact model to the recogniser; afterwards it fails with unknown damage "decoder". The comment about the first column becomes false with that, so it has to say that the test fails. The part about the second column remains correct.

No new test case is needed, because these checks guard the setup of the existing ones. What they must pin down is that each row reaches transcribeSpeech only after its own damage has been done. When copying, writing and removing succeed, both problem texts stay empty, the bytes written are the same, and the call and the comparison of result.text are unaffected.

@@ -16,13 +16,17 @@
 const QString libraryDir = QStringLiteral(BRONTAVELA_SPEECH_LIBRARY_DIR);
 const QString greek = QStringLiteral("Καλημέρα σας");
 
-// Replaces the whole content, whatever the file held before. A failed open marks the test as
-// failed and leaves this helper before any byte is written.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Replaces the whole content, whatever the file held before. Gives the reason it failed, or an
+// empty text; a QVERIFY in here would leave only this helper and let the test run on.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("%1 cannot be opened for writing: %2").arg(path, file.errorString());
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+    return {};
 }
 
 /** A private copy of the generated model, to be spoilt by a test. */
@@ -31,10 +35,20 @@
     // The folder is deleted with the struct, so each test that makes a copy starts from intact
     // files and takes its damage with it.
     QTemporaryDir dir;
+    QString problem; // why the copy is unusable, empty when every file was copied
     ModelCopy()
     {
-        for (const char *name : {SpeechModelFiles::encoder, SpeechModelFiles::decoder, SpeechModelFiles::tokens})
-            QFile::copy(QDir(modelDir).filePath(QString::fromLatin1(name)), dir.filePath(QString::fromLatin1(name)));
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no folder for the model copy: %1").arg(dir.errorString());
+            return;
+        }
+        for (const char *name : {SpeechModelFiles::encoder, SpeechModelFiles::decoder, SpeechModelFiles::tokens}) {
+            QFile source(QDir(modelDir).filePath(QString::fromLatin1(name)));
+            if (!source.copy(path(name))) {
+                problem = QStringLiteral("%1 cannot be copied: %2").arg(source.fileName(), source.errorString());
+                return;
+            }
+        }
     }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
@@ -116,8 +130,8 @@
 
     void unusableModelIsRefusedBeforeTheLibrary_data()
     {
-        // The first column names the damage and must match a branch in the test, or the copy stays
-        // intact; the second is only a fragment of the expected error.
+        // The first column names the damage and must match a branch in the test, or the test fails;
+        // the second is only a fragment of the expected error.
         QTest::addColumn<QString>("spoil");
         QTest::addColumn<QString>("message");
         QTest::newRow("encoder without Whisper metadata") << "metadata" << "the encoder has no usable \"n_mels\"";
@@ -131,16 +145,21 @@
         QFETCH(QString, spoil);
         QFETCH(QString, message);
         ModelCopy model;
+        QVERIFY2(model.problem.isEmpty(), qPrintable(model.problem));
+        QString problem;
         if (spoil == u"metadata") // the decoder is a valid model without any metadata
-            writeFile(model.path(SpeechModelFiles::encoder), readFile(model.path(SpeechModelFiles::decoder)));
+            problem = writeFile(model.path(SpeechModelFiles::encoder), readFile(model.path(SpeechModelFiles::decoder)));
         else if (spoil == u"garbage")
-            writeFile(model.path(SpeechModelFiles::encoder), QByteArray("not a model at all\n"));
+            problem = writeFile(model.path(SpeechModelFiles::encoder), QByteArray("not a model at all\n"));
         else if (spoil == u"no encoder")
-            QFile::remove(model.path(SpeechModelFiles::encoder));
+            QVERIFY2(QFile::remove(model.path(SpeechModelFiles::encoder)), "the copied encoder cannot be removed");
         else if (spoil == u"no decoder")
-            QFile::remove(model.path(SpeechModelFiles::decoder));
+            QVERIFY2(QFile::remove(model.path(SpeechModelFiles::decoder)), "the copied decoder cannot be removed");
         else if (spoil == u"tokens")
-            writeFile(model.path(SpeechModelFiles::tokens), QByteArray("QQ== 0\nQg== 1 extra\n"));
+            problem = writeFile(model.path(SpeechModelFiles::tokens), QByteArray("QQ== 0\nQg== 1 extra\n"));
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown damage \"%1\"").arg(spoil)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const SpeechTranscript result =
             transcribeSpeech(model.dir.path(), spokenPcm(QStringLiteral("el"), greek), QStringLiteral("el"), libraryDir);
         QCOMPARE(result.text, QString());
